`pelora-admin help` followed by a command name prints the complete usage text for every command, so the administrator has to search a long listing for one entry. Let `help seed` show just what concerns that command. An unrecognised name should still give the full text.

In `runAdminCommand`, the help branch looks only at `args[0]`. For the arguments `help report`, the condition is true because of `help`, and the whole of `kUsage` goes to `out`. The word `report` is never examined there. The usage text has entries of several lines for its commands, so the one entry the administrator asks about is easily lost on a terminal.

`kUsage` already has the structure I need. A line that names a command begins with exactly two spaces, and its continuation and description lines are indented further. Headings, the blank lines and the exit code line are not indented. I can therefore select entries from the text itself, which keeps one source for the wording. Splitting `kUsage` into a separate string per command would touch far more text, and a second table of help texts would drift away from the first. `QCommandLineParser` could generate help for a single command, but `addValueOptions` uses each option's name as its description, so that output would say very little.

The selection has to collect every matching entry, not stop at the first one, because a command can have several. `report` has a 履历表 line directly followed by a 考勤表 line that shares its description, and `help report` must show both. The first word must match completely: `help re` finds nothing, although `report` begins with those letters. When nothing matches, control falls through to the present branch, so `help seeds` still prints all of `kUsage` on `out`, as does `help` alone or with more than one name. The exit code line is not part of any entry, so it appears only in the full text.

The usage text also needs an entry for `help` itself, which changes the full listing by two lines and makes `help help` work. A test should pin down that `help seed` returns 0, writes the seed entry to `out` and contains no line of another command. It should also check that `help report` includes the 考勤表 line, and that an unknown name yields the same output as plain `help`.

@@ -91,8 +91,26 @@
     "  report --kind 履历表|合同续签/终止确认表 --employee 员工编号 --pdf 文件.pdf\n"
     "  report --kind 考勤表 [--department 部门级码] --pdf 文件.pdf\n"
     "        把员工的档案卡片、续签确认表或考勤表按打印窗口的版式写成 PDF 文件。\n"
+    "  help [命令]\n"
+    "        列出全部命令的用法；给出命令时只列出它的用法。\n"
     "\n"
     "退出码: 0 成功；1 失败（数据库保持原样）；2 参数错误；3 输入被拒绝（损坏或别处的备份、缺少必需列的工作簿）。\n";
+
+// Every entry of kUsage for one command; empty when it names no such command. A line that names a
+// command is indented by exactly two spaces, the lines that belong to it by more.
+QString usageOf(const QString &cmd)
+{
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = QString::fromUtf8(kUsage).split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("   ")))
+            wanted = line.startsWith(QStringLiteral("  ")) && line.mid(2).section(u' ', 0, 0) == cmd;
+        if (wanted)
+            entries += line + u'\n';
+    }
+    return entries;
+}
 
 // Every option registered here takes a value, and its name is also its description. A flag without
 // a value, such as --if-empty, is added separately. An option left out of this list makes parse
@@ -572,6 +590,14 @@
     // The engines' own words of a failure, which the terminal is not shown,
     // go to the installation's log file.
     data::startLogFile();
+    // "help <command>" prints that command's entries; an unknown name gets the whole usage below.
+    if (args.size() == 2 && args[0] == u"help") {
+        const QString entries = usageOf(args[1]);
+        if (!entries.isEmpty()) {
+            out << entries;
+            return 0;
+        }
+    }
     // No arguments means usage on err with exit 2; an explicit help request prints it on out with
     // exit 0.
     if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
